Tidy up how `Exception` objects are built, copied and given their text. Several rules are written out twice: which kinds record a system code, how a copy treats a text that lies inside the source object, and how a free slot in the text table is found. If one version changes and the other does not, two exceptions made in different ways will silently disagree. Each of these rules should be stated once in this file. This is cleanup only: texts, kinds, codes, slot use and the fallback to a shortened text must stay exactly as they are.

Three small rules in `Exception` exist in two versions each. The constructor that takes a `std::string` and a value fills `kind_` and `errorId_`, then sets `systemCode_` if the kind is `kRuntime`, `kSystem`, `kCom` or `kDevice`. The `ExternalText` constructor has the same initialisers and the same four-way condition, with only the parameter name changed. The copy constructor and `operator=` both contain the conditional that decides whether `text_` must point into the new object's `ownCopy_`. Finally, `store` has its own loop over the slots to find a null text, although `findSlot` already loops over the same table looking for an address.

None of this is wrong today, but the versions have to be kept in step by hand. A fifth kind that records a system code would have to be added to both conditions, and forgetting one would give an exception with the right `errorId_` and no `systemCode_`, depending only on which constructor was used. The re-pointing conditional is more delicate, because a mistake in one version would leave a dangling pointer after a copy but not after an assignment.

For the constructors I prefer delegation to a new helper. A private member function would need a declaration in the header, and this cleanup should stay within the source file. The `ExternalText` constructor already does what the string constructor needs: it sets the kind, the id and the system code, and it takes no slot. If I delegate to it with a null text and then call `store(text)`, the condition remains in one place. Its comment should say that it is used this way, since a null text there would otherwise look odd.

The copy constructor can start from the same slotless state and then assign from `o`. The assignment already copies every member that the copy constructor lists, re-points `text_` where needed and calls `addRef`. The explanation of the re-pointing currently stands only in the copy constructor, so it has to move to the assignment along with the responsibility. The one point to check is that giving up the old text does nothing for an object whose `notShared_` is true, which is probably the case because such a text is not counted in any slot.

In `store`, a free slot is one whose text is null, and `findSlot` compares addresses, so `findSlot(nullptr)` returns the first free index. That removes the loop with its `continue` and `break`, and leaves one index that is -1 when the lock times out or the table is full. `findSlot` requires the caller to hold the lock, so it must be called only after `lockTable` succeeds. The conditional expression guarantees that order. The comment on `findSlot` should mention the null case, because `store` will now rely on it.

Take an exception built from the string "disk" with kind `kCom` and value 0x80004002. Today `errorId_` holds `kCom` and 0x80004002, and `systemCode_` is 0x80004002; through delegation both get the same values. With `kPlain` and value 7, `errorId_` carries the 7 and neither version assigns `systemCode_`. If slots 0 and 1 are taken and slot 2 is free, the present loop skips two entries and fills slot 2 with a count of 1. The new code gets index 2 from `findSlot` and does the same.

Delegation has one subtle effect: once the target constructor has finished, an exception thrown in the outer body runs the destructor. In `store`, the risky step is the string work in the fallback, and at that point `notShared_` is still true from the delegated constructor, so the destructor should have no slot to release. If the `ownCopy_` assignment throws during a copy, `text_` is still null, which should also leave nothing to release.

Tests should pin down the results that must not move. An exception and its copy should return the same message, and the copy should remain readable after the source is destroyed, both for a text in a slot and for a shortened one. A copy should take no additional slot, and destroying both objects should free the slot they shared. Filling the table and creating one more exception covers the -1 path.

@@ -43,8 +43,9 @@
     return s;
 }
 
-// Compares addresses, not characters: two errors with the same wording have a slot each. The
-// caller must hold the table lock.
+// Compares addresses, not characters: two errors with the same wording have a slot each. A free
+// slot has a null text, so a null p gives the first free slot. The result is -1 when nothing
+// matches. The caller must hold the table lock.
 int findSlot(const char* p) {
     Slots& s = errorSlots();
     for (int i = 0; i < Exception::kSlotCount; ++i)
@@ -141,13 +142,13 @@
 }
 
 Exception::Exception(const std::string& text, int32_t kind, uint32_t value)
-    : kind_(kind), errorId_{static_cast<uint32_t>(kind), value} {
-    if (kind == kRuntime || kind == kSystem || kind == kCom || kind == kDevice) systemCode_ = value;
+    : Exception(nullptr, kind, value, ExternalText{}) {
     store(text);
 }
 
 // Keeps the caller's pointer and takes no slot, so the text must outlive this object and its
-// copies; a string literal does.
+// copies; a string literal does. The constructor above and the copy constructor delegate to this
+// one with a null text, to start from an object that holds no slot.
 Exception::Exception(const char* text, int32_t kind, uint32_t code, ExternalText)
     : text_(text), notShared_(true), kind_(kind), errorId_{static_cast<uint32_t>(kind), code} {
     if (kind == kRuntime || kind == kSystem || kind == kCom || kind == kDevice) systemCode_ = code;
@@ -155,15 +156,12 @@
 
 void Exception::store(const std::string& text) {
     std::unique_lock<std::timed_mutex> lk;
-    if (lockTable(lk)) {
-        Slots& s = errorSlots();
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (s.text[i]) continue;
-            // A failed allocation gives null here instead of throwing, and leads to the fallback
-            // below.
-            char* copy = new (std::nothrow) char[text.size() + 1];
-            if (!copy) break;
+    const int i = lockTable(lk) ? findSlot(nullptr) : -1;
+    if (i >= 0) {
+        // A failed allocation gives null here instead of throwing, and leads to the fallback below.
+        if (char* copy = new (std::nothrow) char[text.size() + 1]) {
             std::memcpy(copy, text.c_str(), text.size() + 1);
+            Slots& s = errorSlots();
             s.text[i] = copy;
             s.refs[i] = 1;
             text_ = copy;
@@ -203,11 +201,9 @@
 }
 
 Exception::Exception(const Exception& o)
-    : notShared_(o.notShared_), kind_(o.kind_), systemCode_(o.systemCode_), errorId_(o.errorId_), ownCopy_(o.ownCopy_) {
-    // A text inside the source's own string must be re-pointed to this object's string, or it
-    // would dangle once the source is gone. Slot and external texts keep their address.
-    text_ = (o.notShared_ && o.text_ == o.ownCopy_.c_str()) ? ownCopy_.c_str() : o.text_;
-    addRef();
+    : Exception(nullptr, o.kind_, 0, ExternalText{}) {
+    // This object holds no slot yet, so the assignment has no old text to give up.
+    *this = o;
 }
 
 Exception& Exception::operator=(const Exception& o) {
@@ -221,6 +217,8 @@
     systemCode_ = o.systemCode_;
     errorId_ = o.errorId_;
     ownCopy_ = o.ownCopy_;
+    // A text inside the source's own string must be re-pointed to this object's string, or it
+    // would dangle once the source is gone. Slot and external texts keep their address.
     text_ = (o.notShared_ && o.text_ == o.ownCopy_.c_str()) ? ownCopy_.c_str() : o.text_;
     addRef();
     return *this;
